Opening a record file goes wrong when the file is removed or replaced during the open. The mapped open can lock and map a file that its path no longer names, so the next process finds another file there, or none, and the record is lost. A file whose last name goes during the open is refused as "linked under another name too", as if it were foreign. A file that vanishes like this should count as missing, and the mapped open should return the file it found at its path while holding the lock. If the path keeps changing, it should fail with an errno, not as a foreign file.

`MappedFile::open` does three things in a row: it gets a descriptor from `open_record_file`, takes an exclusive `flock` on it, and reads the inode with `fstat`. The lock belongs to the inode, not to the path. Nothing after the lock asks whether the path still leads to that inode. If another process removes or replaces the file between the open and the lock, the lock succeeds on a file that has no name any more, and the mapping is built on it.

This matters because the record exists to be shared by a process and its successor. Record files are removed in normal operation: the inflight code calls `remove_record_file`, for example. A process that maps an unnamed file stores into pages that its successor can never open, and a second process can make and lock a new file at the same path meanwhile. Each of them then believes it is the only holder.

The same window exists one step earlier, inside `open_record_file`. Its `fstat` comes after the loop, and a file unlinked between the open and the `fstat` has an `st_nlink` of 0. The check `st.st_nlink != 1` then refuses it with "linked under another name too" and err 0. That text is wrong for a file with no name at all, and err 0 is what `foreign()` tests. A caller that takes away foreign files would probably remove whatever stands at the path by then, which can be a healthy record made by somebody else.

For `open_record_file` I move the `fstat` into the existing loop. That loop already goes round when the plain open gives ENOENT after the exclusive one gave EEXIST, so "removed in between" is a case it knows. A link count of 0 is the same event seen slightly later: I drop the descriptor, set errno to ENOENT and let the same condition decide. With `create` the loop tries again. Without it the loop ends and the function returns the "open" step with ENOENT, exactly as for a file that was never there. A link count of 2 or more leaves the loop with its descriptor and still meets the refusal below.

For the mapped open I compare device and inode of the locked descriptor with those of the path, and I do it while holding the lock. Checking before the lock would only narrow the window. Looking at `st_nlink` alone after the lock would miss a file renamed to another name with a new one put in its place, since its count is still 1. The comparison uses `lstat`, because a symbolic link put at the path is a different file and must not be followed to a match. When the two differ, the open starts again from `open_record_file`, so whatever is there now passes the same checks, and a link or a directory is refused as usual.

Take a record with inode 41 that is opened and then replaced by inode 57 before the lock. At present the lock lands on 41, `inode()` returns 41, and 57 stays unlocked for anyone to take. With the check, `lstat` reports 57 against the held 41, so the second round opens and locks 57 and `inode()` returns 57. For the other case, take `open_record_file(path, false)` on a file unlinked just after the open. Today it yields {"linked under another name too", 0} and `foreign()` is true. Afterwards it yields {"open", ENOENT} and `foreign()` is false.

The number of rounds has to be bounded, since a path that is replaced constantly could keep the agent in the loop. The loop in `open_record_file` already stops at 3, so I give that number a name and use it for both loops. When the mapped open runs out of rounds, it fails with step "lock" and ESTALE. The errno must not be 0, or the file would look foreign. Returning null would be misleading too, because null means that another holder has the file locked.

Some details follow from going round again. `created_` is written by each successful `open_record_file`, so it describes the file finally kept, not one that was made and then lost. Assigning the new descriptor to `fd_` happens before the `flock`, so the earlier descriptor should be closed by then and its lock cannot stand in the way of the new one. If `lstat` fails with anything but ENOENT, I report it under the "stat" step, because guessing either answer would be unsafe. On EWOULDBLOCK I keep returning null at once, even if the locked file has lost its name: a caller that asks again opens the path afresh.

The check cannot stop a process that removes the file later without holding the lock. What it does establish is that, at one moment under the lock, the path and the held file are the same. Where removal is done only by the holder, that is enough for the match to last as long as the lock does.

A test can use that property. Several threads repeatedly open one path and, while holding it, remove the file before letting go. After each open that returns a file, the inode from `lstat` on the path must equal `inode()`; null and ESTALE are acceptable outcomes. Quieter tests should pin that a hard-linked file is still refused with its present text, that a missing file without `create` gives "open" with ENOENT, and that an undisturbed open reports `created()` as before.

@@ -10,29 +10,51 @@
 
 namespace kovra::stor_agent::vhost_user {
 
+namespace {
+
+// Tries at a file that is removed or replaced while it is being opened.
+constexpr int kOpenTries = 3;
+
+// Whether `path` still names the file that `held` is the stat of (a symbolic link there is not
+// followed); the errno when that cannot be told.
+std::expected<bool, int> still_names(const std::filesystem::path& path, const struct stat& held) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0) return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno);
+}
+
+}  // namespace
+
 std::expected<UniqueFd, RecordFileFailure> open_record_file(const std::filesystem::path& path, bool create,
                                                             bool* created) {
   const auto fail = [](std::string_view step, int err) { return std::unexpected(RecordFileFailure{step, err}); };
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // non-blocking: a FIFO must not hold it up
   UniqueFd fd;
+  struct stat st {};
   bool made = false;
   // Made here, or opened as it is (made again when it was removed in between).
-  for (int tries = 0; !fd && tries < 3; ++tries) {
+  for (int tries = 0; !fd && tries < kOpenTries; ++tries) {
     if (create) {
       fd.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
       made = static_cast<bool>(fd);
-      if (fd || errno != EEXIST) break;
+      if (!fd && errno != EEXIST) break;
     }
-    fd.reset(::open(path.c_str(), kFlags));
-    if (fd || errno != ENOENT || !create) break;
+    if (!fd) fd.reset(::open(path.c_str(), kFlags));
+    if (fd) {
+      if (::fstat(fd.get(), &st) != 0) return fail("stat", errno);
+      if (st.st_nlink != 0) break;
+      // Its last name went after the open: the same as a file that was not there.
+      fd.reset();
+      errno = ENOENT;
+    }
+    if (errno != ENOENT || !create) break;
   }
   if (!fd) {
     if (errno == ELOOP) return fail("a symbolic link, which is not followed", 0);
     if (errno == EISDIR || errno == ENXIO) return fail("not a regular file", 0);  // a directory, a socket
     return fail("open", errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("stat", errno);
   if (!S_ISREG(st.st_mode)) return fail("not a regular file", 0);
   if (st.st_uid != ::geteuid()) return fail("owned by another user", 0);
   if (st.st_nlink != 1) return fail("linked under another name too", 0);
@@ -56,15 +78,24 @@
                                                                                  size_t len) {
   const auto fail = [](std::string_view step, int err) { return std::unexpected(Failure{step, err}); };
   std::unique_ptr<MappedFile> f(new MappedFile());
-  auto fd = open_record_file(path, true, &f->created_);
-  if (!fd) return std::unexpected(fd.error());
-  f->fd_ = std::move(*fd);
-  if (::flock(f->fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return nullptr;
-    return fail("lock", errno);
+  struct stat st {};
+  // The lock is on the file, not on its path: one that was removed or replaced before it was
+  // locked is let go, and the file now at the path is taken instead.
+  bool settled = false;
+  for (int tries = 0; !settled && tries < kOpenTries; ++tries) {
+    auto fd = open_record_file(path, true, &f->created_);
+    if (!fd) return std::unexpected(fd.error());
+    f->fd_ = std::move(*fd);
+    if (::flock(f->fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      return fail("lock", errno);
+    }
+    if (::fstat(f->fd_.get(), &st) != 0) return fail("stat", errno);
+    const auto named = still_names(path, st);
+    if (!named) return fail("stat", named.error());
+    settled = *named;
   }
-  struct stat st {};
-  if (::fstat(f->fd_.get(), &st) != 0) return fail("stat", errno);
+  if (!settled) return fail("lock", ESTALE);
   f->inode_ = st.st_ino;
   f->resized_ = static_cast<uint64_t>(st.st_size) != len;
   if (f->resized_ && (::ftruncate(f->fd_.get(), 0) != 0 || ::ftruncate(f->fd_.get(), static_cast<off_t>(len)) != 0))
